The raster benchmark times line drawing only through `TRasterSurface`. `TLineBatch`, the class meant for solid copy-mode lines drawn many at a time, has no figures at all, so nobody can tell how much it saves per segment or notice when it gets slower.

Please measure the batch on the same workloads: short segments at widths 1 and 2, and vertical runs drawn both as lines and as columns. The results should carry the same `per_segment` counter, so that they read side by side with the existing ones. The existing benchmarks keep their names and what they measure.

The benchmarks today all go through `Draw`, which builds a `TRasterImage` and a `TRasterSurface`, clips to the plot area and ends by setting `per_segment`. `VerticalRunsCopy`, for instance, is just `Draw(state, VerticalRuns(), 1, pmCopy)`. `TLineBatch` is declared in the same header as the surface and promises the pixels of `MoveTo` plus `LineTo` without looking the image up again for every line. That promise is about speed, and this is the place where it should be checked.

A batch result is only useful next to a surface result for the same work. I therefore want the same segment generators, image size, clip and colour, and a counter computed in exactly the same way. The counter expression sits at the end of `Draw`, so I move it into a small helper, `CountPerSegment`, which both paths call. The formula, the name and the flags stay as they are, so the existing numbers keep their meaning: one million segments still give seconds per segment with an SI prefix.

I considered adding a flag to `Draw` that switches between surface and batch. That would mix two APIs in one function and leave a mode parameter that means nothing for the batch, which only draws in copy mode. A separate `DrawBatch` is clearer. It takes a callable that receives the batch and one segment, because the batch has two entry points, `Line` and `Column`, and the rest of the measurement is identical for both. With a lambda as a template argument, the compiler can inline the choice instead of adding an indirect call to something this short.

The batch is constructed and coloured before the timed loop. Its constructor detaches the image once, and nothing may copy, resize or replace the image while the batch is in use. Inside the loop, `DrawBatch` touches the image only through `constBits()`, which does not detach a `QImage`, so that rule holds. The figure is then the cost per segment without start-up. Spread over a million segments, the start-up would probably be invisible anyway.

`Column` needs care with its input. It draws from `yTop` to `yBottom` inclusive and does nothing when `yTop > yBottom`. `VerticalRuns` makes no promise about direction, so its runs probably come both ways, and passing them on unchanged would time many empty calls. `TopDownRuns` turns each upward run around before the timing starts. A run at x 10 from y 300 to y 100 would draw nothing as `Column(10, 300, 100)`. Turned around, it becomes y 100 to y 300 and covers 201 pixels. Swapping inside the lambda would also be correct, but it would charge the branch to the drawing.

The line and column variants do not set exactly the same pixels. At width 1, `Line` leaves out the end pixel, so that same run gives 200 pixels as a line and 201 as a column, and a run with equal ends gives none and one. On runs of typical length this difference is negligible, and each call is measured as its contract defines it. I keep the line variant on the unsorted `VerticalRuns`, the same input that `VerticalRunsCopy` uses, so those two compare directly.

`Ready()` says whether the batch has pixels to write to. With a 1000 by 713 image and a clip inside it, it should always be true, but if it ever is not, the timings would be meaningless. `DrawBatch` therefore checks it before the loop and reports an error through `SkipWithError` instead of printing a plausible number.

There is no separate unit test to write here. What matters is that the four new benchmarks are registered in milliseconds like the existing `VerticalRunsCopy`, and that each one shows `per_segment`. Whether the batch and the surface set identical pixels is a question for the surface's own tests, not for a timing program. The comment at the top describes the workloads, so it should also say that they now run through both classes.

@@ -1,5 +1,6 @@
 // Line drawing as the chart does it on a full-size plot: a million short segments in every
-// direction, and a million vertical runs (the min/max columns of a dense trace).
+// direction, and a million vertical runs (the min/max columns of a dense trace). Each workload
+// runs through TRasterSurface and, for solid copy-mode lines, through TLineBatch as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,21 @@
   return out;
 }
 
+// The vertical runs with y0 <= y1, as TLineBatch::Column wants them.
+std::vector<TSegment> TopDownRuns() {
+  std::vector<TSegment> out = VerticalRuns();
+  for (TSegment& s : out) {
+    if (s.y0 > s.y1) s = TSegment{s.x1, s.y1, s.x0, s.y0};
+  }
+  return out;
+}
+
+// Seconds per segment; shown with an SI prefix, so "12n" reads 12 ns.
+void CountPerSegment(benchmark::State& state, const std::vector<TSegment>& segments) {
+  state.counters["per_segment"] = benchmark::Counter(
+      static_cast<double>(segments.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Draw(benchmark::State& state, const std::vector<TSegment>& segments, std::int32_t width, TPenMode mode) {
   TRasterImage image(Width, Height);
   TRasterSurface surface(&image);
@@ -51,15 +67,39 @@
     }
     benchmark::DoNotOptimize(image.Image().constBits());
   }
-  // Seconds per segment; shown with an SI prefix, so "12n" reads 12 ns.
-  state.counters["per_segment"] = benchmark::Counter(
-      static_cast<double>(segments.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerSegment(state, segments);
 }
+
+// The same image, clip and colour through one TLineBatch; draw(batch, segment) is the call measured.
+template <typename TDrawSegment>
+void DrawBatch(benchmark::State& state, const std::vector<TSegment>& segments, std::int32_t width, TDrawSegment draw) {
+  TRasterImage image(Width, Height);
+  TRasterSurface surface(&image);
+  surface.ClipToRect({2, 2, Width - 2, Height - 2});
+  TLineBatch batch(surface, width);
+  if (!batch.Ready()) {
+    state.SkipWithError("TLineBatch is not ready");
+    return;
+  }
+  batch.SetColor(0x00FF8000);
+  for (auto _ : state) {
+    for (const TSegment& s : segments) draw(batch, s);
+    benchmark::DoNotOptimize(image.Image().constBits());
+  }
+  CountPerSegment(state, segments);
+}
+
+constexpr auto BatchLine = [](const TLineBatch& batch, const TSegment& s) { batch.Line(s.x0, s.y0, s.x1, s.y1); };
+constexpr auto BatchColumn = [](const TLineBatch& batch, const TSegment& s) { batch.Column(s.x0, s.y0, s.y1); };
 
 void ShortSegmentsCopy(benchmark::State& state) { Draw(state, ShortSegments(), 1, pmCopy); }
 void ShortSegmentsNotXor(benchmark::State& state) { Draw(state, ShortSegments(), 1, pmNotXor); }
 void ShortSegmentsWidth2(benchmark::State& state) { Draw(state, ShortSegments(), 2, pmCopy); }
 void VerticalRunsCopy(benchmark::State& state) { Draw(state, VerticalRuns(), 1, pmCopy); }
+void ShortSegmentsBatch(benchmark::State& state) { DrawBatch(state, ShortSegments(), 1, BatchLine); }
+void ShortSegmentsWidth2Batch(benchmark::State& state) { DrawBatch(state, ShortSegments(), 2, BatchLine); }
+void VerticalRunsBatchLine(benchmark::State& state) { DrawBatch(state, VerticalRuns(), 1, BatchLine); }
+void VerticalRunsBatchColumn(benchmark::State& state) { DrawBatch(state, TopDownRuns(), 1, BatchColumn); }
 
 }  // namespace
 
@@ -67,3 +107,7 @@
 BENCHMARK(ShortSegmentsNotXor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortSegmentsWidth2)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerticalRunsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortSegmentsBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortSegmentsWidth2Batch)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalRunsBatchLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerticalRunsBatchColumn)->Unit(benchmark::kMillisecond);
